When the system is briefly out of send buffer space, a file-transfer datagram is given up after a single attempt. That applies to outgoing packets and to replies. The receiving side ignores the result of its replies, so an Ack refused this way is lost on our own machine before it reaches the network.

Sending should ride out such a short shortage by waiting a few milliseconds at most and trying again. Other send errors, such as a socket that is already shut down, must still fail at once, and callers must still get the bytes sent or -1.

Both SendTransferPacket and SendTransferReply end in one direct call of UdpSendTo and return whatever it gives. UdpSendTo reports bytes sent or -1, so a refusal that would clear within a millisecond looks the same as a socket that can never send again. In both cases the datagram is gone after one attempt.

This matters most for the replies. The receiving side calls SendTransferReply for its Acks and does not look at the result, so an Ack refused for want of buffer space simply disappears. The sender then probably learns nothing about that chunk until a later reply or a deadline, and it may resend data that already arrived. A refused Data packet probably has a similar cost, since recovery has to come from the resend logic and not from the send itself. Both are real losses caused on the local machine, and a very short wait can avoid them.

What I need is to tell a passing refusal from a lasting one. UdpSendTo is a thin wrapper over POSIX sockets, so errno should still describe the failed send when it returns. I treat ENOBUFS, ENOMEM and EAGAIN as passing and everything else as final. I set errno to 0 before each attempt, because a failure that sets no errno must not be judged by a value left over from an earlier call. That the wrapper leaves errno untouched after the failing call still has to be checked. If it does not, a failure is most likely treated as final, which is what happens today.

Retrying on any -1 would be simpler, but it would be wrong when a transfer stops. Closing the session shuts the socket down, and later sends then fail for good. Sleeping and repeating in that state would only delay the threads that are trying to finish. Leaving the matter to the callers is no better, because the sender and the receiver would each need the same errno test and the same pause. One helper beneath both send functions keeps the rule in one place.

The wait has to be tightly bounded. I allow 3 attempts in all, with a pause of 1 ms after the first refusal and 2 ms after the second, so the requested sleeping adds up to 3 ms. A caller may hold the transfer's lock while it sends, and the thread that replies is also the one that reads the socket, so a long loop here would stall other work. If the third attempt is refused too, the helper returns -1 and the transfer's own recovery takes over as before. SleepMs may overshoot a little, which does no harm at this scale.

Take a Data packet with a payload of 1004 bytes, so n is 1024. Suppose the first send is refused with ENOBUFS and the system has room again a moment later. The present code returns -1 and the chunk never leaves. With the helper the first attempt fails, the thread sleeps 1 ms, the second attempt succeeds and the caller gets 1024. Now take a reply on a socket that has been shut down, where the send fails with EPIPE. The present code returns -1 immediately, and the helper does the same after one attempt, because EPIPE is not among the passing errors.

The contents of the datagrams do not change. A repeated attempt sends the same buffer to the same address, and it happens only after a refusal, so the peer does not see a duplicate because of it. A reply is still a bare header whatever it answers. A send that succeeds the first time takes the same path as now, apart from clearing errno.

A test should pin down three things: a send refused once for lack of buffers ends with the full byte count, a send refused every time returns -1 after the third attempt, and a send on a shut-down socket returns -1 without any pause. The first two need a way to make UdpSendTo fail on demand, for example a substitute at link time. The third can use a real socket and UdpShutdown.

@@ -1,6 +1,7 @@
 #include "messaging/file_transfer_socket.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "messaging/media_port.h"
@@ -14,6 +15,33 @@
 constexpr int kReceiveWakeMs = 100;
 // Room for a full send window in flight plus the Acks.
 constexpr int kSocketBuffer = 1 << 20;
+// How many times in all a datagram is offered to a system short of buffers.
+constexpr int kSendTries = 3;
+// The pause after the first refusal; it doubles after each further one. Short,
+// as a caller may hold the transfer's lock, and what still fails is left to the
+// transfer's own recovery.
+constexpr uint32_t kSendRetryMs = 1;
+
+// True for the send errors that pass by themselves: the system had no room for
+// the datagram at that moment. A socket shut down by a stop is not among them.
+bool IsPassingSendError(int error) {
+  return error == ENOBUFS || error == ENOMEM || error == EAGAIN;
+}
+
+// Sends one datagram on the transfer's socket and rides out a short lack of
+// buffer space. Any other error fails at once. Bytes sent or -1.
+int SendTransferDatagram(CallSession* s, const void* data, size_t length, uint32_t ip, uint16_t port) {
+  uint32_t pause = kSendRetryMs;
+  for (int tries = 1;; ++tries) {
+    // Cleared first: a failure that sets no errno must not be judged by an
+    // older one.
+    errno = 0;
+    int sent = UdpSendTo(s->transfer.transferSocket, data, length, ip, port);
+    if (sent >= 0 || tries == kSendTries || !IsPassingSendError(errno)) return sent;
+    SleepMs(pause);
+    pause *= 2;
+  }
+}
 
 uint32_t TransferIdOf(const CallSession* s) {
   return std::atomic_ref<uint32_t>(const_cast<CallSession*>(s)->transferId).load(std::memory_order_relaxed);
@@ -55,7 +83,7 @@
     std::memcpy(packet + kTransferHeader, payload, h.length);
     n += h.length;
   }
-  return UdpSendTo(s->transfer.transferSocket, packet, n, ip, port);
+  return SendTransferDatagram(s, packet, n, ip, port);
 }
 
 int SendTransferReply(CallSession* s, const uint8_t* received, int type, bool ownId, uint32_t ip, uint16_t port) {
@@ -68,7 +96,7 @@
   }
   // Every reply is a bare header, whatever the size of the datagram answered:
   // a large datagram must not buy a large answer.
-  return UdpSendTo(s->transfer.transferSocket, reply, kTransferHeader, ip, port);
+  return SendTransferDatagram(s, reply, kTransferHeader, ip, port);
 }
 
 int CheckTransferPeer(CallSession* s, const TransferHeader& h, uint32_t ip, uint16_t port, bool receivingSide) {
